The close-save tests leave some situations untested. No case closes the window during a level's opening or the no-move reshuffle, and the game-over show is covered in classic only. The score always beats the old record, and only the record in memory is compared, so overwriting a better record or failing to store a new one would go unnoticed. Nothing checks that the other mode's saved game survives either. Please cover these situations, in both modes where the state exists in both, because a mistake here costs a player a game or a record.

The table in this test drives one routine, `closesave::keepGame()`, from several game states, and compares the outcome, the record and the resume flag. Its rows reach the continue offer, the classic game-over show and the level-complete show. `NewPlay` also has the states `Start` and `Refresh`, and a player can close the window in either of them. No row does so today, and that is the first gap I want to close.

Both states should give `Outcome::Saved` at level 2. The contract of `keepGame` reserves `Outcome::Recorded` for a game that is over, and a game in its opening or in a reshuffle is not over. Only the level-complete show moves the saved game on to the next level, so the number a resume starts at stays the one the test sets. If somebody later restricts saving to `Playing`, these rows fail at once.

To reach the opening I set `gameState` to `NewPlay::Start` directly, in the same way as the offer row sets `Waiting`. The alternative is to close a newly pushed game before its opening has run, but then the board would be a random deal and the level would be 1, and the common checks would need exceptions. For the reshuffle I call `enterRefresh()`. The reshuffle itself begins on the next tick, and no tick runs between that call and `keepGame`, so the text of the board taken just before closing is still the right thing to compare.

The second gap is the game-over show in timing. A timing game ends because its clock runs out, which is what the argument of `enterOver(true)` says, so the new row uses that form. The expected result is the same as in classic: `Outcome::Recorded`, with the resume flag down. The flag is raised before each case, so the check proves that closing clears it.

The third gap is the record. Today each case starts with both high scores at 100 and ends with a score of 4321, and the expected record is the literal 4321. Suppose the code stored the current score without comparing it. The present test would still pass, because 4321 is right whenever the old record is 100. With an old record of 9000 the expected value becomes `std::max(9000, 4321)`, which is 9000, and the same mistake would leave 4321 and fail.

I make the old record a field of `Case` with a default of 100. The existing rows then keep their text and their meaning, and only the rows about a better record name 9000. A separate test for this would repeat the whole setup for a single different number. One such row closes a classic game in play and the other closes a timing game in its game-over show, so both the saved and the recorded outcome are covered, as well as both record fields.

The present check also looks only at `highScoreClassic` and `highScoreTiming`, which are fields of the running app. When the window closes, the app goes away, so the stored value is the one that matters to the player. I therefore read the record back from the key-value store as well, under the keys `MyApp` already declares. The store outlives the app within one test, so a value left by an earlier row could make a later check pass by accident. Writing the old record into the store at the start of each case prevents that. The case also checks that the other mode's record in memory is unchanged.

The last gap concerns the two modes together. Each mode has its own board file, resume flag, level, experience and score, chosen through `savedgame::keysFor`. A mix-up of those keys when saving could overwrite a saved game the player left in the other mode. The table looks only at the keys of the mode being closed, so it would miss this.

I give this its own test, because it needs a prepared saved game and no resume afterwards. The other mode gets level 7, experience 250, score 777, a raised resume flag and a board file holding a short text that is not a valid board. After `keepGame` every one of those must read back the same. The odd file content is deliberate: any board written to that path would be 128 bytes and could not equal it. The loop runs once with classic closed and once with timing closed, so a mistake in either direction is caught.

That saved game is written after `startWith` and `settle`, immediately before closing, so that only `keepGame` stands between the writing and the checks. The second pass begins with `freshApp()`, as the table does between its rows, so the game of the first pass is no longer the current screen. The board file path is now needed in three places, so the fixture gets a small helper for it, and `boardFileThere` uses the same helper.

I leave out calling `keepGame` twice in a row. A window close followed by a signal could probably cause it, but whether a won level would then advance twice still has to be checked, and a test should not settle that by guesswork. All the expectations here follow from the documented contract of `keepGame` and of the saved game, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // it, in each state a game can be in, and a new screen resumes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 protected:
     eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
     bool resumable(int mode) { return store().getBool(savedgame::keysFor(mode).resumable, false); }
-    bool boardFileThere(int mode) {
-        return eng::Files::isRegularFile(dataDir() + savedgame::keysFor(mode).boardFile);
+    std::string boardFile(int mode) { return dataDir() + savedgame::keysFor(mode).boardFile; }
+    bool boardFileThere(int mode) { return eng::Files::isRegularFile(boardFile(mode)); }
+    // The stored name of a mode's high score.
+    static const char* recordKey(int mode) {
+        return mode == MODE_TIMING ? MyApp::KEY_HIGH_SCORE_TIMING.key : MyApp::KEY_HIGH_SCORE_CLASSIC.key;
     }
 };
 
@@ -38,6 +42,7 @@
         std::function<void(NewPlay&)> into;  // brings the game into the state closed in
         Outcome outcome;
         int level;  // the level a resume starts at
+        int record = 100;  // the high score before the game is closed
     };
     const Case cases[] = {
         {"in play, classic", MODE_CLASSIC, nullptr, Outcome::Saved, 2},
@@ -48,7 +53,17 @@
              p.gameState = NewPlay::Waiting;
          },
          Outcome::Saved, 2},
+        {"in the opening", MODE_CLASSIC, [](NewPlay& p) { p.gameState = NewPlay::Start; }, Outcome::Saved, 2},
+        {"in the opening, timing", MODE_TIMING, [](NewPlay& p) { p.gameState = NewPlay::Start; },
+         Outcome::Saved, 2},
+        {"in the reshuffle", MODE_CLASSIC, [](NewPlay& p) { p.enterRefresh(); }, Outcome::Saved, 2},
+        {"in the reshuffle, timing", MODE_TIMING, [](NewPlay& p) { p.enterRefresh(); }, Outcome::Saved, 2},
+        {"in play, below the record", MODE_CLASSIC, nullptr, Outcome::Saved, 2, 9000},
         {"in the game-over show", MODE_CLASSIC, [](NewPlay& p) { p.enterOver(); }, Outcome::Recorded, 0},
+        {"in the game-over show, timing", MODE_TIMING, [](NewPlay& p) { p.enterOver(true); },
+         Outcome::Recorded, 0},
+        {"in the game-over show, below the record", MODE_TIMING, [](NewPlay& p) { p.enterOver(true); },
+         Outcome::Recorded, 0, 9000},
         {"in the level-complete show", MODE_CLASSIC, [](NewPlay& p) { p.enterComplete(); }, Outcome::Saved,
          3},
         {"in the level-complete show, timing", MODE_TIMING, [](NewPlay& p) { p.enterComplete(); },
@@ -60,7 +75,8 @@
         if (!first) freshApp();
         first = false;
         store().setBool(savedgame::keysFor(c.mode).resumable, true);
-        app->highScoreClassic = app->highScoreTiming = 100;
+        app->highScoreClassic = app->highScoreTiming = c.record;
+        store().setInt(recordKey(c.mode), c.record);
         startWith(oneMove(), c.mode);
         ASSERT_TRUE(settle());
         play->level = 2;
@@ -72,7 +88,11 @@
 
         EXPECT_EQ(closesave::keepGame(), c.outcome);
         // Recorded either way: the better score is kept.
-        EXPECT_EQ(c.mode == MODE_TIMING ? app->highScoreTiming : app->highScoreClassic, 4321);
+        const int best = std::max(c.record, 4321);
+        EXPECT_EQ(c.mode == MODE_TIMING ? app->highScoreTiming : app->highScoreClassic, best);
+        EXPECT_EQ(store().getInt(recordKey(c.mode)), best);
+        // The other mode's record has no part in it.
+        EXPECT_EQ(c.mode == MODE_TIMING ? app->highScoreClassic : app->highScoreTiming, c.record);
         EXPECT_EQ(resumable(c.mode), c.outcome == Outcome::Saved);
         if (c.outcome != Outcome::Saved) continue;
         EXPECT_TRUE(boardFileThere(c.mode));
@@ -93,6 +113,35 @@
     }
 }
 
+TEST_F(CloseSave, TheOtherModesSavedGameStaysAsItWas) {
+    bool first = true;
+    for (const int mode : {MODE_CLASSIC, MODE_TIMING}) {
+        SCOPED_TRACE(mode == MODE_TIMING ? "timing closed" : "classic closed");
+        if (!first) freshApp();
+        first = false;
+        startWith(oneMove(), mode);
+        ASSERT_TRUE(settle());
+        // The other mode's saved game; its board file is only a mark, which
+        // no board written there could equal.
+        const int other = mode == MODE_TIMING ? MODE_CLASSIC : MODE_TIMING;
+        const savedgame::Keys& keys = savedgame::keysFor(other);
+        store().setBool(keys.resumable, true);
+        store().setInt(keys.level, 7);
+        store().setFloat(keys.exp, 250.f);
+        store().setInt(keys.score, 777);
+        test::writeText(boardFile(other), "the other board");
+
+        EXPECT_EQ(closesave::keepGame(), Outcome::Saved);
+        EXPECT_TRUE(resumable(mode));
+        EXPECT_TRUE(boardFileThere(mode));
+        EXPECT_TRUE(resumable(other));
+        EXPECT_EQ(store().getInt(keys.level), 7);
+        EXPECT_FLOAT_EQ(store().getFloat(keys.exp), 250.f);
+        EXPECT_EQ(store().getInt(keys.score), 777);
+        EXPECT_EQ(test::readText(boardFile(other)), "the other board");
+    }
+}
+
 TEST_F(CloseSave, WithoutAGameNothingIsSaved) {
     app->switchScreen(MenuScreen::create());
     step(2);
